A bitmap whose pixels carry a fourth channel loads with the wrong colours. DecodePicture lays that channel over white whatever the file format, so a black wall stored with alpha zero comes out white, and since only exactly black counts as an obstacle, the wall vanishes from the world. The documented rule is that alpha means transparency in png, gif, ico, cur and xpm pictures, and is ignored in the other formats. Please make loading follow that rule. Pictures in those five formats, and pictures without alpha, must look as they do now.

DecodePicture hands every decoded image to ToCanvasPixels and says nothing about the format it came from. ToCanvasPixels converts opaque, shallow images directly and sends the rest to FlattenOnWhite, which adds one minus alpha to each premultiplied channel. That is right for a translucent PNG. It is wrong for a bitmap, where the documented contract of DecodePicture says that alpha is ignored and the colour alone counts.

The case that matters is a bmp whose header declares an alpha mask, for which Qt's decoder probably returns an image with an alpha channel. Programs that write such files may leave the fourth byte at zero, because many viewers never look at it. The whole picture then flattens to white, and the load still succeeds, so no message tells the user what went wrong. Jpeg and the portable bitmap formats probably never reach this state, since their decoders have no alpha to give, but the rule should cover them in the same way.

Two pixels show the difference. A bmp pixel with red, green and blue 0 and alpha 0 has premultiplied channels of 0 and lacks full alpha entirely, so today it becomes 255, 255, 255. Under the new code it stays 0, 0, 0, which is the obstacle that was drawn. A pixel of 255, 0, 0 with alpha 128 becomes 255, 127, 127 today, because 127 parts of white are added to the empty channels and red saturates. It should remain 255, 0, 0.

The decision belongs in DecodePicture, because that is where the format name is known. ToCanvasPixels receives only a QImage, and an image does not record which kind of file it was read from. Changing what ToCanvasPixels does with alpha would also break the PNG case, and giving it another parameter would alter a function that other files may call. I therefore leave its behaviour alone and only note there that it takes alpha as transparency. A small predicate, IsMadeForTransparency, names the five formats, and everything else counts as ignoring alpha. It compares lower-case names, in line with the entries that DecodePicture is documented to take.

Ignoring alpha needs some care about the order of operations. Once a pixel is premultiplied, alpha zero has erased its colour, so nothing can be recovered afterwards from the form that FlattenOnWhite works in. The new IgnoreAlpha goes through Format_ARGB32 instead, which is not premultiplied, and copies red, green and blue with full alpha into an image in TCanvas::PixelFormat. I prefer this explicit loop to a single conversion straight to the surface's format, because the code then states for itself that colours under zero alpha survive, and does not lean on how a library conversion treats them.

The new path applies only when the decoded image has an alpha channel and its format is not one of the five. A bmp without alpha still goes through ToCanvasPixels, and so does every png, gif, ico, cur and xpm, so their results do not move. A bmp whose alpha is 255 everywhere takes the new path but keeps its colours, since no white was being added to it before either. An alpha image deeper than 8 bits per channel would be reduced to 8 bits by the conversion. I expect no decoder of the remaining formats to produce one, though that still has to be checked against the installed Qt.

Failure handling needs nothing new. IgnoreAlpha returns a null image when either the conversion or the allocation fails, and DecodePicture already turns a null picture into the NotValid message. The cost is one more image in memory while the copy runs, and only for the affected pictures.

A test should build a small bmp in memory with an alpha mask and hold one black pixel at alpha 0, one red pixel at alpha 128 and one at alpha 255, then expect the stored colours back. The same pixels written as png should still give white for the first and 255, 127, 127 for the second. That pair pins the rule from both sides, so that neither format can drift into the other's treatment.

@@ -30,6 +30,13 @@
 {
     return size.width() > 0 && size.height() > 0
         && static_cast<long long>(size.width()) * size.height() <= maxPixels;
+}
+
+// The file formats in which alpha means transparency. In the others a fourth
+// channel may hold anything, zero included, and the colour alone counts.
+bool IsMadeForTransparency(const QByteArray& format)
+{
+    return format == "png" || format == "gif" || format == "ico" || format == "cur" || format == "xpm";
 }
 
 // Formats whose every colour is exact in 8 bits per channel and opaque, so a
@@ -99,6 +106,28 @@
     return static_cast<quint8>((channel16 * 255 + 32767) / 65535);
 }
 
+// The colours as stored, whatever their alpha. Taken from a format that is not
+// premultiplied: a premultiplied pixel has no colour left where alpha is zero.
+QImage IgnoreAlpha(const QImage& image)
+{
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) return {};
+    QImage opaque(straight.size(), TCanvas::PixelFormat);
+    if (opaque.isNull()) return {};
+    for (int y = 0; y < straight.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        uchar* target = opaque.scanLine(y);
+        for (int x = 0; x < straight.width(); ++x, target += 4) {
+            const QRgb c = source[x];
+            target[0] = static_cast<uchar>(qRed(c));
+            target[1] = static_cast<uchar>(qGreen(c));
+            target[2] = static_cast<uchar>(qBlue(c));
+            target[3] = 0xFF;
+        }
+    }
+    return opaque;
+}
+
 // Through 16 bits per channel, premultiplied, so that laying a pixel over
 // white is one addition per channel: c + (1 - alpha).
 QImage FlattenOnWhite(const QImage& image)
@@ -156,6 +185,8 @@
 QImage ToCanvasPixels(const QImage& image)
 {
     if (IsOpaqueAndShallow(image)) return image.convertToFormat(TCanvas::PixelFormat);
+    // An image does not tell which file format it came from: alpha is taken as
+    // transparency here, and DecodePicture sees to the formats that ignore it.
     return FlattenOnWhite(image);
 }
 
@@ -174,7 +205,8 @@
     QImage decoded;
     if (!reader.read(&decoded) || !FitsLimit(decoded.size(), maxPixels)) return Failure(NotValid);
     TPictureLoad load;
-    load.Picture = ToCanvasPixels(decoded);
+    const bool ignoreAlpha = decoded.hasAlphaChannel() && !IsMadeForTransparency(format);
+    load.Picture = ignoreAlpha ? IgnoreAlpha(decoded) : ToCanvasPixels(decoded);
     if (load.Picture.isNull()) return Failure(NotValid);
     return load;
 }
